bm_convert_pixels gives wrong pixels when the source and target memory overlap. Widening in place is the obvious example: turning a 565 buffer into BGRA32 from the same start overwrites source pixels before they are read. Callers that want to convert within one buffer therefore have to keep a second one. Please let a conversion accept source and target ranges that overlap in any way, including a shared start, and produce the same target pixels as with separate buffers. Calls whose buffers do not overlap must keep their present results, and callers should not have to pass anything new.

At present bm_convert_pixels copies equal formats with std::memcpy and walks everything else forward, moving src by sbpp and dst by dbpp after each pixel. Both assume that the two ranges are separate. std::memcpy is undefined for overlapping ranges. The forward walk fails as soon as a target pixel covers source bytes that a later pixel still needs, which always happens when a wider format is written from the same start and there is more than one pixel.

Take two 565 pixels, blue then red, stored as bytes 1F 00 00 F8 at the start of an 8-byte buffer, converted to BGRA32 in place. The present loop writes pixel 0 as FF 00 00 FF over bytes 0 to 3, so pixel 1 is then read from bytes 00 FF. That is 0xFF00, which widens to b 0, g 226, r 255 instead of pure red. If the walk starts at pixel 1, it reads 00 F8, writes 0, 0, 255, 255 to bytes 4 to 7, and only then overwrites the start with pixel 0. Both pixels come out right.

The direction can be worked out from the addresses. Target pixel k starts dst - src + k * (dbpp - sbpp) bytes after source pixel k. A forward walk is safe when that distance is zero or negative for every k from 1 to count - 1, and a backward walk is safe when it is zero or positive over the same range. The distance is linear in k, so its values at k = 1 and at the last pixel are enough. In the example they are both 2, so the walk goes backward. Narrowing in place gives a negative value at k = 1 and no positive one later, so it keeps the forward walk.

One arrangement defeats both directions: the distance changes sign along the run. With 565 to BGRA32, four pixels and a target starting 3 bytes before the source, it is -1 at k = 1 and 3 at the last pixel. Splitting the run at the crossing would avoid an allocation, but it needs different rounding for widening and narrowing and a strict order of the two halves. I prefer to copy the source into a std::vector and call the function again with separate buffers. Copying on every overlap would be shorter still, but it would allocate for plain in-place conversion, which is the main reason to want this.

Direction alone does not protect bytes within a single pixel. The BGRA32 to BGR24 case assigns dst[0], dst[1] and dst[2] one after another. With one pixel 10 20 30 40 and dst one byte after src, the first assignment replaces src[1], and the result is 10 10 10. Moving the three bytes with std::memmove gives 10 20 30. The 565 to 4444 case beside it already loads the whole pixel into p first. The remaining cases probably also finish reading before they write, and I should check that for each of them, because the new behaviour depends on it.

The overlap test compares pointers that usually belong to different buffers, and the language does not promise a meaningful order for those with a plain less-than. std::less does, so I use it. I also move the pointers before each pixel after the first, not after each pixel. Otherwise a backward walk would form a pointer in front of the buffer once it had finished.

Separate buffers skip the new setup and keep the forward order, so their pixels do not change. The benchmark, for example, converts 256 * 256 BGR24 pixels to 565 between two separate arrays. The added costs there are one range check per call and one branch per pixel. The signature also stays as it is. The equal-format branch only needs std::memmove in place of std::memcpy, and the comment at the top should say that overlap is allowed.

Tests should compare each overlapping conversion with the same conversion into a separate buffer. They should cover widening and narrowing from a shared start, equal formats shifted by a pixel, 565 to 4444 with the target one pixel later, the sign-changing layout above, and the one-byte shift for BGRA32 to BGR24. Several distinct pixels are needed in the multi-pixel cases, since a run of identical ones can hide a wrong order.

@@ -2,11 +2,15 @@
  * Sizes, converts and widens pixels between the format codes. A conversion copies equal formats
  * whole, handles the listed pairs directly, and sends the remaining colour pairs through 32-bit
  * BGRA one pixel at a time. Nothing is kept between calls, and buffers are taken as tightly
- * packed, so callers with padded rows convert row by row.
+ * packed, so callers with padded rows convert row by row. Source and target may overlap in any
+ * way, so pixels can also be converted within their own buffer.
  */
 #include "ysdk/bmpman/bmconvert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 int bm_bytes_per_pixel(int format) {
     switch (format) {
@@ -36,6 +40,13 @@
 
 namespace {
 
+// Whether two byte ranges share memory. std::less also orders pointers into separate buffers,
+// which the plain operator does not promise.
+bool overlaps(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) {
+    const std::less<const uint8_t *> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
 // Relies on the enum keeping the colour formats in one unbroken range.
 bool colour_format(int f) {
     return f >= BM_FORMAT_565 && f <= BM_FORMAT_BGRA32;
@@ -60,12 +71,39 @@
     // Tested before the colour formats, so palette, alpha-only and native pixels can still be
     // copied to their own kind.
     if (dst_format == src_format) {
-        std::memcpy(dst, src, size_t(count) * size_t(bm_bytes_per_pixel(src_format)));
+        std::memmove(dst, src, size_t(count) * size_t(bm_bytes_per_pixel(src_format)));
         return;
     }
     const int sbpp = bm_bytes_per_pixel(src_format);
     const int dbpp = bm_bytes_per_pixel(dst_format);
-    for (int i = 0; i < count; i++, src += sbpp, dst += dbpp) {
+    const size_t src_size = size_t(count) * size_t(sbpp);
+    int src_step = sbpp, dst_step = dbpp;
+    if (overlaps(dst, size_t(count) * size_t(dbpp), src, src_size)) {
+        // Target pixel k starts dst - src + k * gap bytes after source pixel k. Forward is safe
+        // while that is never positive, backward while it is never negative; being linear in k,
+        // it only needs checking at pixel 1 and at the last one.
+        const std::ptrdiff_t gap = dbpp - sbpp;
+        const std::ptrdiff_t first = (dst - src) + gap;
+        const std::ptrdiff_t last = (dst - src) + gap * (count - 1);
+        if ((first < 0 && last > 0) || (first > 0 && last < 0)) {
+            // Neither direction is safe for the whole run, so read from a copy.
+            const std::vector<uint8_t> copy(src, src + src_size);
+            bm_convert_pixels(dst, dst_format, copy.data(), src_format, count);
+            return;
+        }
+        if (first > 0 || last > 0) {
+            src += size_t(count - 1) * size_t(sbpp);
+            dst += size_t(count - 1) * size_t(dbpp);
+            src_step = -sbpp;
+            dst_step = -dbpp;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        // Stepping ahead of the pixel keeps a backward walk from leaving the front of a buffer.
+        if (i > 0) {
+            src += src_step;
+            dst += dst_step;
+        }
         // Source and target share one number, so BGR24 to 565 is 6 * 16 + 3 = 99. Pairs stay
         // distinct as long as format codes are below 16.
         switch (src_format * 16 + dst_format) {
@@ -85,9 +123,8 @@
                                    (src[0] >> 4)));
             break;
         case BM_FORMAT_BGRA32 * 16 + BM_FORMAT_BGR24:
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            // The pixel may overlap itself, so its bytes must not be assigned one by one.
+            std::memmove(dst, src, 3);
             break;
         case BM_FORMAT_565 * 16 + BM_FORMAT_4444: {
             unsigned p = bm_get16(src);
